The built-in product profile is a set of hand-written lists that repeat the same parameter ids, and comments alone say how they must fit together. The parameter count is typed in beside the ids it depends on, and the latency figures are written out twice. A mistyped id, a setting listed twice, a missing section or a component code of the wrong length builds cleanly and then misleads the code that relies on the profile. Such contradictions should stop the build with a message that says which part is wrong. The profile's present values must stay as they are.

The profile is one table that points at several small lists, and those lists refer to each other by parameter id. Today the links between them are held together by comments. The comment above `kKorva` says that the count of 22 matches ids 0 to 21 and that it must keep in step with the ids, but `.parameterCount = 22` is a plain literal that nothing connects to `kOversampling = 21`. The comment above `kKorvaAllSections` makes a similar promise about ids 0 to 15 except 11.

The need comes from what happens when one of those promises breaks. The table is plain data, so a wrong id is still a valid number and the compiler accepts it. The mistake would surface later and far away, probably as a failed check of a unit that is in fact correct. The state chunk tests size their values by `korvaProfile().parameterCount`, so they follow a wrong count instead of exposing it.

The count is the clearest case. Suppose `kOversampling` moves to 22 because the product gains a parameter before it. Under the present lines `parameterCount` stays 22, which covers ids 0 to 21, and the profile's own `latencySwitch` then lies outside the range it declares. With `kParameterCount` defined as `kOversampling + 1`, the same change gives 23. With today's ids it gives 22, as before.

Deriving the count does not protect against an id above `kOversampling` that someone names in a list without moving the count. For that I want each id compared with `parameterCount`. All the inputs are already `constexpr`: the id constants and every list. `kKorva` itself is merely `const`, but its members are integers, string pointers and spans over static arrays, so it can be `constexpr` as well. The whole table is then readable in a `static_assert`.

I prefer compile-time checks to a run-time test or an assertion in a lookup. The profile never changes while the program runs, so a run-time check would repeat a question whose answer is fixed at build time, and it would give the lookups a new way to fail. A unit test would work, but it would sit apart from the table, and the person who edits the table should get the answer from the compiler at once. The checking functions have no run-time caller, so the lookups do no extra work.

The basic rule is `setsUsedParameter`: a setting's id must be below `parameterCount` and must differ from `unusedParameter`. The second half matters because a setting for an unused parameter does nothing audible, so a list meant to exercise the product would be weaker than it looks. For example, writing `{11, 4}` where a list should have `{10, 4}` builds today. Under the new rule the id 11 equals `kReserved`, and the assertion for that list fails.

`isSettingList` applies this rule to a whole list and also rejects a parameter that appears twice. A repeated id is most likely a copying mistake: if the settings are applied in order, the later value silently wins. The nested loop is quadratic, but the longest list has 15 entries and the compiler does the work, so I see no reason for sorting or a lookup set.

The section list needs a stronger rule, because its point is completeness. If `{13, 900}` were dropped from `kKorvaAllSections`, the remaining 14 entries would all be valid and distinct, so `isSettingList` would accept them. `coversSections` walks the ids below `kSectionEnd` and requires each to be listed exactly when it is not the unused one. At id 13 `listed` is false and the comparison with `unusedParameter` is also false, so the function returns false. With today's list, id 11 is absent and is the unused parameter, and the other 15 ids are present, so it returns true.

The same function also requires every listed id to be below `kSectionEnd`. Without that half, an entry for id 16 could slip into the list, and 16 is `kAllBypass`, the master switch. I keep `kSectionEnd` as its own constant instead of reusing `kAllBypass`, although both are 16. One is the boundary of a range and the other is a particular parameter, and their being equal need not last.

The latencies have a different kind of repetition. The figures 16 and 80 each appear once in the variants and once in the latency steps, and both lists describe the same behaviour. I could compare the two lists in a check, but the "processing" step sets `kTrim`, which no variant does, so matching by setting would miss its 16. Giving both figures a name, `kPlainLatency` and `kOversampledLatency`, makes the lists agree by construction and covers that step too.

The third step, "All Bypass off", expects 0, and that value has a meaning of its own: the master switch stops the chain. `latencyPartsAgree` therefore rejects a step that sets `masterSwitch` to 0 and expects anything else. If that step said 16 by mistake, it would build today and fail the assertion under the new lines. The function also applies `setsUsedParameter` to every variant and step. Comparing the value with `0.0f` exactly is safe, because both sides come from literals and not from arithmetic.

The component codes deserve a check for a quieter reason. `FourCC` returns 0 for text that is not four characters long, so a code that loses a character becomes 0 without any complaint. `FourCC("auf")` builds today, and the profile would then stop matching its own product. Requiring the three codes to be non-zero catches exactly that. It cannot catch a wrong letter, since any four characters form a valid code.

I leave `kKorvaShortChunks` alone. With 12 editor bytes and 22 values of 8 bytes, a whole chunk has 188 bytes, so the last size in that list, 190, is not smaller than a whole chunk. A rule that every size must be short would therefore reject the present table. Whether 190 is deliberate has to be settled where the state rules are checked, and changing it here would alter what gets checked. The assertions make no claim about those sizes.

No new run-time test seems necessary, because a successful build already proves every rule for the table as it stands. What existing tests see should not move: the count is still 22, the latencies are still 16, 80 and 0, and the lists hold the same settings in the same order. To confirm that the checks bite, I would break one entry of each kind locally, namely a repeated id, a missing section and a three-character code, and read the resulting messages. Each assertion has its own text for that reason, so the compiler names the faulty part and not merely the table.

@@ -3,9 +3,12 @@
  * open instance or a component entry. The lookups narrow down to the comparison of three codes,
  * and a null result means that no profile is known. Failures to open or query a unit end as null
  * too, so callers need handle no Error from that. The returned pointers refer to a static table
- * and must not be freed.
+ * and must not be freed. The parts of the table refer to each other by parameter id; static_asserts
+ * after it stop the build when they contradict each other.
  */
 #include "core/ProductProfile.h"
+
+#include <algorithm>
 
 #include "core/CF.h"
 #include "core/Errors.h"
@@ -19,10 +22,17 @@
 
 // Parameter ids of KORVA's that its profile names.
 constexpr AudioUnitParameterID kTrim = 0, kLowFrequency = 2, kReserved = 11, kAllBypass = 16, kOversampling = 21;
+// The ids below this one, apart from kReserved, are those that allSections sets.
+constexpr AudioUnitParameterID kSectionEnd = 16;
+// Ids run from 0 without gaps, so the highest one gives the count.
+constexpr UInt32 kParameterCount = kOversampling + 1;
+
+// The latencies without and with oversampling, in samples at any rate.
+constexpr int kPlainLatency = 16, kOversampledLatency = 80;
 
 constexpr ParameterValue kKorvaBusySettings[] = {{1, 6}, {9, 4}, {12, -3}, {15, 18}, {kOversampling, 1}};
 
-// Covers ids 0 to 15 except 11, which the profile names as its unused parameter.
+// Sets each id below kSectionEnd once, except kReserved, which the profile names as its unused parameter.
 constexpr ParameterValue kKorvaAllSections[] = {
   {0, -3},   {1, 6}, {2, 80}, {3, -4}, {4, 220},  {5, 1.2f},  {6, -5},  {7, 5.5f},
   {8, 3.5f}, {9, 4}, {10, 8}, {12, 3}, {13, 900}, {14, 0.9f}, {15, 18},
@@ -31,27 +41,27 @@
 constexpr ParameterValue kKorvaOddValues[] = {{kLowFrequency, 99.5f}, {kTrim, 0.25f}};
 
 constexpr ProductProfile::Variant kKorvaVariants[] = {
-  {"oversampling off", {kOversampling, 0}, 16},
-  {"oversampling on", {kOversampling, 1}, 80},
+  {"oversampling off", {kOversampling, 0}, kPlainLatency},
+  {"oversampling on", {kOversampling, 1}, kOversampledLatency},
 };
 
 constexpr ProductProfile::LatencyStep kKorvaLatencySteps[] = {
-  {"processing", {kTrim, 0}, 16},
-  {"oversampling on", {kOversampling, 1}, 80},
+  {"processing", {kTrim, 0}, kPlainLatency},
+  {"oversampling on", {kOversampling, 1}, kOversampledLatency},
   {"All Bypass off", {kAllBypass, 0}, 0},
 };
 
 constexpr size_t kKorvaShortChunks[] = {0, 8, 12, 100, 140, 190};
 
-// The count of 22 matches ids 0 to 21, kOversampling being the highest. The chunk description
-// takes it as the number of values to expect, so it must keep in step with the ids.
-const ProductProfile kKorva = {
+// The chunk description takes parameterCount as the number of values to expect, so it is derived
+// from the highest id. The profile is constexpr so that the static_asserts below can read it.
+constexpr ProductProfile kKorva = {
   .name = "KORVA",
   .type = FourCC("aufx"),
   .subtype = FourCC("Krz2"),
   .manufacturer = FourCC("Vrnh"),
   .version = 0x00040000,
-  .parameterCount = 22,
+  .parameterCount = kParameterCount,
   .editorBytes = 12,
   .busySettings = kKorvaBusySettings,
   .allSections = kKorvaAllSections,
@@ -65,6 +75,74 @@
   .shortChunkSizes = kKorvaShortChunks,
 };
 
+/** Whether `setting` is for one of the product's parameters, and not for the unused one. */
+constexpr bool setsUsedParameter(const ProductProfile& p, const ParameterValue& setting)
+{
+  return setting.first < p.parameterCount && setting.first != p.unusedParameter;
+}
+
+/** Whether every setting in `list` is for a used parameter, and no parameter is set twice. */
+constexpr bool isSettingList(const ProductProfile& p, std::span<const ParameterValue> list)
+{
+  for (size_t i = 0; i < list.size(); ++i)
+  {
+    if (!setsUsedParameter(p, list[i]))
+      return false;
+    for (size_t j = 0; j < i; ++j)
+    {
+      if (list[j].first == list[i].first)
+        return false;
+    }
+  }
+  return true;
+}
+
+/** Whether allSections sets each id below `sectionEnd` except the unused one, and no other id. */
+constexpr bool coversSections(const ProductProfile& p, AudioUnitParameterID sectionEnd)
+{
+  const auto& list = p.allSections;
+  if (std::any_of(list.begin(), list.end(), [=](const ParameterValue& v) { return v.first >= sectionEnd; }))
+    return false;
+  for (AudioUnitParameterID id = 0; id < sectionEnd; ++id)
+  {
+    const bool listed = std::any_of(list.begin(), list.end(), [=](const ParameterValue& v) { return v.first == id; });
+    if (listed == (id == p.unusedParameter))
+      return false;
+  }
+  return true;
+}
+
+/** Whether every variant and latency step sets a used parameter, and a step that turns the
+ *  master switch off expects a latency of 0. */
+constexpr bool latencyPartsAgree(const ProductProfile& p)
+{
+  for (const ProductProfile::Variant& variant : p.variants)
+  {
+    if (!setsUsedParameter(p, variant.setting))
+      return false;
+  }
+  for (const ProductProfile::LatencyStep& step : p.latencySteps)
+  {
+    if (!setsUsedParameter(p, step.setting))
+      return false;
+    if (step.setting == ParameterValue(p.masterSwitch, 0.0f) && step.samples != 0)
+      return false;
+  }
+  return true;
+}
+
+// FourCC gives 0 for text that is not four characters long.
+static_assert(kKorva.type != 0 && kKorva.subtype != 0 && kKorva.manufacturer != 0,
+              "a component code is not four characters long");
+static_assert(kKorva.unusedParameter < kKorva.parameterCount, "unusedParameter is not a parameter");
+static_assert(kKorva.latencySwitch < kKorva.parameterCount, "latencySwitch is not a parameter");
+static_assert(kKorva.masterSwitch < kKorva.parameterCount, "masterSwitch is not a parameter");
+static_assert(isSettingList(kKorva, kKorva.busySettings), "busySettings has an unknown, unused or repeated id");
+static_assert(isSettingList(kKorva, kKorva.allSections), "allSections has an unknown, unused or repeated id");
+static_assert(isSettingList(kKorva, kKorva.oddValues), "oddValues has an unknown, unused or repeated id");
+static_assert(coversSections(kKorva, kSectionEnd), "allSections does not match the ids of the sections");
+static_assert(latencyPartsAgree(kKorva), "variants or latencySteps contradict the rest of the profile");
+
 /** The code a class-info dictionary holds for `key`, or nullopt. */
 std::optional<UInt32> code(CFDictionaryRef dict, const char* key)
 {
